The native search benchmark reports the uncached search as a single figure that covers the `getNativeAd` call, the row reads and the decoding of each row's parameters. When that figure moves, nothing in the output tells whether the database or our own decoding is responsible, so it is hard to decide where work would pay off. Please also time the call with its row reads, and the parameter decoding, separately, each for one thread and for eight. Print how the whole uncached search compares with each part. The existing two benchmarks, their names and the database / cached ratios must stay as they are.

`BM_NativeSearchDatabase` does three things inside one timed iteration. It runs `kGetNativeAdCall` through `qvdb::DbQuery`, reads the result set with `qvgetad_models::ReadAds`, and calls `ApplyNativeParameters` on each record in the callback of that same loop. The timer sees only the sum. The ratios printed at the end set that sum against the cached search, so they show how much the cache saves but not what the saving consists of.

The cause is structural: the query, the column tuple and the decoding all sit in one benchmark body, so there is no place to time one part without the other. I want two further benchmarks, one that stops after the records are read and one that only decodes. They must do the same work as the full search, otherwise comparing them with it means little. The column list in particular must not exist twice, because `ReadAds` reads columns by position and two lists could drift apart.

So I turn the top of the present function into a helper, `ReadRows`, which keeps `kColumns` where it stands, makes the call with the same arguments and hands each record to a callback. It returns the error of the call, or else whatever `ReadAds` returns. `BM_NativeSearchDatabase` then becomes a loop over `ReadRows` with the callback it has today, and the new `BM_NativeSearchRows` is the same loop with a callback that only stores the record. The difference between those two is then the decoding and whatever follows from it.

I could take the cost of decoding by subtracting one time from the other, but that is a weak measurement. If the round trip dominates, as is likely against a database server, the decoding is a small difference between two large and noisy numbers. Measuring it directly is steadier, so `BM_NativeSearchParameters` reads the rows once before its loop and times only the in-process work. Manual timing with `PauseTiming` around the query inside each iteration is another route, but it adds its own overhead to a short measurement and still pays for a round trip per iteration.

The decoding benchmark needs fresh input every time, because `ApplyNativeParameters` writes into the record it is given. Decoding the same records again and again would measure a fill over fields that already hold values, which is not what a search does. I keep only the `Parameters` texts, and for each one I build a new `GetAd` and assign the text to it. `ReadAds` also starts each row from a fresh record, so that cost belongs to a real search too. It does mean that the two parts need not add up exactly to the whole, since both include building records and storing them in a list.

Take a result of three rows in which one lacks a title. Under the present lines, `BM_NativeSearchDatabase` ends an iteration with two ads in `list`, because `ApplyNativeParameters` returns false for the third. Under the new lines it still ends with two. `BM_NativeSearchRows` ends with three, since it judges nothing. `BM_NativeSearchParameters` holds three texts and produces two ads per iteration, so the rejected row is paid for there just as it is in the full search.

Failures need the same care as today. The full search and the rows benchmark keep the check `err || list.empty()` with its message. In the decoding benchmark the read happens before the loop, and a read that fails at the second row has already handed over the first. Timing that remainder would give a plausible but wrong figure, so I clear `texts` when `ReadRows` returns an error. The first iteration then finds an empty `list` and skips with the same message as the others. The same check covers the case where rows exist but none of them decodes.

With eight threads, each thread runs the function itself, so each reads its own texts before the loop starts. That costs eight short queries per run and shares nothing between threads, which keeps contention on a common vector out of the measurement. Work before the `for (auto _ : state)` loop is not timed, so these queries do not appear in the result.

For the ratios I put the whole search first and the part second. `RatioReporter` divides the first run by the second and prints one decimal. Suppose the full search takes 400 us, the rows 390 us and the decoding 8 us. Part over whole would print 1.0 and 0.0 for them, and the latter says nothing. Whole over part prints 1.0 and 50.0, which shows at once that the decoding is a fiftieth of the search. The present lines print only database / cached for such a run, whichever part is the expensive one.

The existing names stay, so a filter or script that names `BM_NativeSearchDatabase` exactly keeps working, and the first two ratio pairs keep their place. A filter on the prefix `BM_NativeSearch` now selects the two new benchmarks as well. When a filter leaves one side of a pair out, the reporter passes over that pair, so a partial run needs no special handling. The opening comment describes the output as a single ratio, so it has to name the new runs and ratios.

A benchmark has no unit test, so what I would check is a full run with the test data loaded: eight rows in the table without errors and six ratio lines after it. Against a database without native ads, the four benchmarks should each report the existing message instead of a time. I would also confirm that the full search's figure stays in its usual range, since its work per iteration is meant to be unchanged.

@@ -2,13 +2,17 @@
 // `getNativeAd` and decoding every row's parameters, run against the MariaDB of scripts/services.sh with the
 // native test data (db/fixtures/native_search.sql; exchange 84, which no test counts calls of):
 //   scripts/services.sh start && . .services/env && build/release/bench/stores/native_search_bench
-// Prints Google Benchmark's table, then the ratio database / cached for one thread and for eight. The search's
+// Two further runs time the parts of the uncached search: the procedure call with its row reads, and the decoding
+// of the parameters alone.
+// Prints Google Benchmark's table, then the ratios database / cached, database / rows and database / parameters,
+// each for one thread and for eight (near 1: that part is nearly the whole uncached search). The search's
 // debug lines (the data-object texts) go to standard output between the rows of the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/stores/ratio_reporter.h"
 #include "qvdb/qvdb.h"
@@ -47,8 +51,10 @@
   }
 }
 
-// What a search without the cache does for every request: the procedure call, the row reads and the parameters.
-void BM_NativeSearchDatabase(benchmark::State& state) {
+// One uncached read: the procedure call and the row reads, each row's record handed to take(GetAd&&) with its
+// parameters still undecoded. Returns the error of the call or of the read.
+template <typename Take>
+qvdb::Error ReadRows(const qvgetad_models::NativeFmt& fmt, Take&& take) {
   // clang-format off
   constexpr auto kColumns = std::tuple{
       &GetAd::Ad_id, &GetAd::Clientid, &GetAd::Clientname, &GetAd::Placement_id, &GetAd::Name, &GetAd::Storagetype,
@@ -57,17 +63,57 @@
       &GetAd::Revenue_type, &GetAd::Campaign_weight, &GetAd::Pmp, &GetAd::Deal_id, &GetAd::Parameters,
       &GetAd::SecondRevenue};
   // clang-format on
+  auto [rows, err] = qvdb::DbQuery(qvgetad_models::kGetNativeAdCall, *fmt.imgW, *fmt.imgH, *fmt.imgMime,
+                                   qvgetad_models::kNativeStorageType, kExchange, 0);
+  if (err) return err;
+  return qvgetad_models::ReadAds(rows, kColumns, take);
+}
+
+// What a search without the cache does for every request: the procedure call, the row reads and the parameters.
+void BM_NativeSearchDatabase(benchmark::State& state) {
   const qvgetad_models::NativeFmt fmt = MainImage();
   for (auto _ : state) {
-    auto [rows, err] = qvdb::DbQuery(qvgetad_models::kGetNativeAdCall, *fmt.imgW, *fmt.imgH, *fmt.imgMime,
-                                     qvgetad_models::kNativeStorageType, kExchange, 0);
     qvgetad::AdRecords list;
-    if (!err) {
-      err = qvgetad_models::ReadAds(rows, kColumns, [&](GetAd&& ad) {
-        if (qvgetad_models::ApplyNativeParameters(ad)) list.push_back(std::move(ad));
-      });
+    const qvdb::Error err = ReadRows(fmt, [&](GetAd&& ad) {
+      if (qvgetad_models::ApplyNativeParameters(ad)) list.push_back(std::move(ad));
+    });
+    if (err || list.empty()) {
+      state.SkipWithError("no native ads: are the test data loaded?");
+      break;
     }
+    benchmark::DoNotOptimize(list);
+  }
+}
+
+// The database's part of the uncached search: the procedure call and the row reads, no parameters decoded.
+void BM_NativeSearchRows(benchmark::State& state) {
+  const qvgetad_models::NativeFmt fmt = MainImage();
+  for (auto _ : state) {
+    qvgetad::AdRecords list;
+    const qvdb::Error err = ReadRows(fmt, [&](GetAd&& ad) { list.push_back(std::move(ad)); });
     if (err || list.empty()) {
+      state.SkipWithError("no native ads: are the test data loaded?");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+}
+
+// The decoding part alone, on parameters texts read once before the timed loop: a fresh record for every text, as
+// the row loop makes one for every row.
+void BM_NativeSearchParameters(benchmark::State& state) {
+  std::vector<std::string> texts;
+  const qvdb::Error err =
+      ReadRows(MainImage(), [&](GetAd&& ad) { texts.push_back(std::move(ad.Parameters)); });
+  if (err) texts.clear();  // no timing of a partial read: the loop finds no ads and skips
+  for (auto _ : state) {
+    qvgetad::AdRecords list;
+    for (const std::string& text : texts) {
+      GetAd ad;
+      ad.Parameters = text;
+      if (qvgetad_models::ApplyNativeParameters(ad)) list.push_back(std::move(ad));
+    }
+    if (list.empty()) {
       state.SkipWithError("no native ads: are the test data loaded?");
       break;
     }
@@ -77,6 +123,8 @@
 
 BENCHMARK(BM_NativeSearchCached)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_NativeSearchDatabase)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_NativeSearchRows)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(BM_NativeSearchParameters)->UseRealTime()->Threads(1)->Threads(8);
 
 }  // namespace
 
@@ -93,6 +141,10 @@
   bench::RatioReporter reporter({
       {"BM_NativeSearchDatabase/threads:1", "BM_NativeSearchCached/threads:1"},
       {"BM_NativeSearchDatabase/threads:8", "BM_NativeSearchCached/threads:8"},
+      {"BM_NativeSearchDatabase/threads:1", "BM_NativeSearchRows/threads:1"},
+      {"BM_NativeSearchDatabase/threads:8", "BM_NativeSearchRows/threads:8"},
+      {"BM_NativeSearchDatabase/threads:1", "BM_NativeSearchParameters/threads:1"},
+      {"BM_NativeSearchDatabase/threads:8", "BM_NativeSearchParameters/threads:8"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
